The display tests should pin down where pointer input lands. The wheel test's view fills the window's whole content, so a step delivered at the wrong height, for example mirrored top to bottom, still reaches it. The file drop test promises that files arrive at the pointer but checks only their URLs, so a wrong drop position goes unnoticed. We want coverage that a wheel step reaches the view under the pointer and not its neighbour, and that a dropped file reports the place it was dropped, at two different places. The existing checks stay.

Two desktop tests are named after the pointer, and neither shows that the pointer's position matters. TheWheelReachesTheViewUnderThePointer makes a window with content 300 wide and 200 high and puts in it one view with the frame {0, 0, 300, 200}. That view covers everything, so any point inside the content hits it. The drop test waits for two URLs and compares their text. PerformDragOperation receives a DraggingInfo that carries a location, but DropTarget reads only the pasteboard from it.

The mistakes this lets through are the ones a desktop backend invites. X counts y from the top of the screen, while the model counts it from the bottom, and the document's X window also contains a menu bar that the content geometry leaves out. Take a pointer at screen point {450, 350} over content that starts at {300, 200}. It is 150 above the content's bottom edge, and a mirrored conversion would give 50. Both 150 and 50 lie inside a view 200 high, so the present wheel setup accepts either.

For the wheel I split the same content into two WheelView objects, the lower at {0, 0, 300, 100} and the upper at {0, 100, 300, 100}. The pointer at {450, 350} now belongs to the upper view alone. With the mirrored value of 50 the step goes to the lower view, the upper one stays at 0, and RunUntil times out. I split by height rather than by width because y is the axis whose direction changes between X and the model. I write this as a test of its own, so the whole-window case stays as it is.

The second half of that test moves the pointer to {450, 250} and turns the wheel one step down. The lower view must then go negative. I also want to know that the upper view did not hear this step. Its total is one step up, so a stray step down would bring it back to 0, and checking that it is still above 0 is enough. I prefer this to comparing exact totals, because the size of one step is the backend's business and this test should not fix it.

For the drop, DropTarget has to remember info.location. WindowDelegate.h documents this as window base coordinates, and Window already offers ConvertBaseToScreen, so the test can convert the value and compare it with the screen point the pointer was moved to. Storing the raw value keeps the delegate simple and leaves the conversion beside the expectation. I record it in PerformDragOperation, not in DraggingEntered or DraggingUpdated, because the place of the release is what a program would act on.

The first drop passes 300 and 600 to the script in X coordinates. The test screen is 900 high, so y from the bottom is 900 − 600 = 300 and the expected point is {300, 300}. Today a location left at {0, 0} passes, because nothing looks at it. With the new check it converts to the corner of the frame and fails. I allow a difference of 1 on each axis, since turning y over on whole pixels can reasonably differ by one, and that is not the error I am after.

One position alone could match by accident, or because a value is stale, so I add a second drop at {500, 420}, which is 500 and 480 for the script. A fixed location cannot satisfy both drops, because the expected points differ by 200 in x and 120 in y. I wait for the last URL to be the second file's, so the position is read only after that drop has been performed. I move the pointer as well as passing the coordinates, because the backend may take the position from either source and the two should agree.

The following part of the test drops at 300 and 600 again, over a window that no longer takes files. My second drop leaves the pointer elsewhere, so I move it back to {300, 300} first, and that part starts from the pointer position it has today. The existing URL checks keep their order and values, and both new drop checks read the position through the same window.

@@ -197,6 +197,31 @@
 
 } // namespace
 
+TEST_F(DesktopTest, TheWheelGoesToTheHalfOfTheWindowThePointerIsOver)
+{
+    Ref<Window> doc = ShowDocument(Rect{300, 200, 300, 200}, "Wheel halves");
+    Ref<WheelView> lower = WheelView::Make(Rect{0, 0, 300, 100});
+    Ref<WheelView> upper = WheelView::Make(Rect{0, 100, 300, 100});
+    doc->ContentView()->AddSubview(lower.Get());
+    doc->ContentView()->AddSubview(upper.Get());
+    ASSERT_TRUE(ScreenShows({doc.Get()}));
+
+    // The middle of the upper half, 150 above the content's bottom edge: one step up.
+    fX.MoveTo(Point{450, 350});
+    fX.Press(4);
+    fX.Release(4);
+    ASSERT_TRUE(RunUntil([&] { return upper->deltaY > 0; }));
+    EXPECT_EQ(lower->deltaY, 0);
+
+    // The middle of the lower half: one step down.
+    fX.MoveTo(Point{450, 250});
+    fX.Press(5);
+    fX.Release(5);
+    ASSERT_TRUE(RunUntil([&] { return lower->deltaY < 0; }));
+    // Had the upper view heard this step too, its sum would be back at 0.
+    EXPECT_GT(upper->deltaY, 0);
+}
+
 TEST_F(DesktopTest, TheWheelReachesTheViewUnderThePointer)
 {
     Ref<Window> doc = ShowDocument(Rect{300, 200, 300, 200}, "Wheel");
@@ -324,6 +349,7 @@
     bool PrepareForDragOperation(const DraggingInfo&) override { return true; }
     bool PerformDragOperation(const DraggingInfo& info) override
     {
+        location = info.location;
         // Only items carrying a file URL are kept, in pasteboard order.
         for (size_t i = 0; i < info.pasteboard->ItemCount(); ++i) {
             const auto& item = info.pasteboard->ItemAt(i);
@@ -333,6 +359,8 @@
         return true;
     }
     std::vector<std::string> urls;
+    // Where the last drop landed, in window base coordinates.
+    Point location;
 };
 
 // The program's part in drops no window takes: it opens the files.
@@ -368,6 +396,20 @@
     ASSERT_TRUE(RunUntil([&] { return target.urls.size() == 2; }));
     EXPECT_EQ(target.urls[0], "file:///tmp/a%20b.snx");
     EXPECT_EQ(target.urls[1], "file:///tmp/take.tks");
+    // The script counts y from the top of the 900 high screen: 900 − 600 = 300. Turning y over may
+    // cost a pixel.
+    const Point first = doc->ConvertBaseToScreen(target.location);
+    EXPECT_NEAR(first.x, 300, 1);
+    EXPECT_NEAR(first.y, 300, 1);
+
+    // A drop elsewhere in the window reports its own place: 900 − 480 = 420.
+    fX.MoveTo(Point{500, 420});
+    ASSERT_EQ(RunTool({"/usr/bin/python3", DropScript(), id, "500", "480", "/tmp/second.snx"}), 0);
+    ASSERT_TRUE(RunUntil([&] { return target.urls.back() == "file:///tmp/second.snx"; }));
+    const Point second = doc->ConvertBaseToScreen(target.location);
+    EXPECT_NEAR(second.x, 500, 1);
+    EXPECT_NEAR(second.y, 420, 1);
+    fX.MoveTo(Point{300, 300});
 
     // Over a window that takes no files the program opens them.
     doc->UnregisterDraggedTypes();
